The stop's settings include the port to probe and the longest time one connect may take, but none of these tests sets either one. Every stop runs against port 3210 with the default limit, so a stop that ignored both values would still pass. Please cover them. A connect left unanswered because the listener's accept queue is full should end the probing once the configured limit passes, with no pause after it, whether or not `main` is running. A stop given another port should probe that one and leave 3210 alone, including when it runs through `cerrar_app`.

`AjustesApagado` carries six values, and two of them, `puerto` and `limite_conexion`, are never set by a test here. The probe table varies the pause and the number of attempts, and its listener is always opened on `PUERTO_WIDGETS`. As things stand, a stop that hard-coded 3210 and the default connect limit would pass these cases just as well as one that reads its settings.

The gap in the limit comes from the states the table can describe. `Puerto` knows a closed port, a listener that closes after one connection and a listener that never closes. In all three the kernel settles a connect at once, by refusing it or by completing it. The connect limit only matters in a fourth state, where the port is listening but the handshake goes unanswered, and the table has no way to ask for that.

The test kit already provides that state. `Oyente` can be opened with a queue of 0 and without its accepting thread, and `llenar_cola` then occupies the only place in the queue, after which the kernel drops further SYNs. I therefore add `ColaLlena` to the enum and a branch where the listener is created. The other states keep the same options as before, so the existing scenarios run unchanged.

I prefer table rows to a separate test for the full queue, because the loop already measures what matters: the duration, the single closing line for the companion, the end of its process and the absence of warnings. One row uses `main` and the other uses `cuentas`. The second shows that the limit also applies when no shutdown line is written, and it goes through the existing check that a companion other than `main` receives nothing.

The values in those rows have to separate the possible faults. The limit is 300ms and the pause is 5s, and the accepted duration runs from 250ms up to, but not including, `LIMITE_CONEXION`, which is 2000ms. A stop that honours the limit spends about 300ms on the connect plus the time to end the companion. A stop that used the default limit would spend at least about 2000ms on the connect alone and fail the upper bound. A stop that took the timeout for a successful connect would sleep 5s and fail it too.

The lower bound is 250ms and not 300ms on purpose. How the connect's timer is rounded depends on the implementation of the probe, and I do not want a case that fails because the wait ended a fraction of a millisecond early. With 250ms the test still shows that the probe really waited, since a refused connect comes back almost at once.

The connection count needs care in this state. A listener that never accepts returns 0 from `detener` whatever the stop did, so the 0 in these rows proves nothing about the probe. The evidence is the missing 5s pause. I say so in the comment beside that check, because the present comment explains the 0 only by the absence of a listener. The comments on the two time fields also speak only of pauses, so they have to be widened to cover time spent connecting.

The port needs a different arrangement, with two listeners alive at the same time. One stays on 3210 and accepts everything, and the other sits on a port obtained from `puerto_libre` and closes after one connection. Putting this into the table would add a field and a second optional listener that all the other rows leave unused, so I give it a test of its own, `SondeaSoloElPuertoDeSusAjustes`.

Suppose `puerto_libre` answers 40001. A correct stop connects there once, sleeps its 300ms pause, is refused on the next probe and moves on to the kills, so the counts are 1 on 40001 and 0 on 3210. A stop that ignored the setting would leave 40001 at 0 and keep connecting to 3210 through all its attempts, and both counts would be wrong. In the present tests that faulty stop has no second port on which to be caught. Opening the 3210 listener before asking for a free port also means that the two cannot coincide.

I run this test in two ways, through `detener_sidecars` directly and through `cerrar_app`. The second function takes the same settings and has to hand them on, and a dropped port there would only show up as a slow exit. The exit codes tell the two apart: the stop alone records none, while `cerrar_app` records a single 0. Each pass starts with `nueva_app`, so the codes and the companion of the first pass do not reach the second.

For the rest of the new test I keep to checks that hold on both routes: no error is logged, the list ends empty, `main` has exactly one closing line and its process is gone. I leave out a check for warnings, because `cerrar_app` may have other work of its own that logs one, and that would have to be checked first. The pause is pinned with a duration of at least `pausa_apagado`, which follows from the one connection that succeeded.

One assumption is left to confirm by running the tests, namely that a connect that times out is treated quietly, like a refused one. The probe's contract is a plain yes or no on whether the connection completes within the limit, so this is probably so, and the table's existing check for warnings will show it if it is not. Nothing in the program has to change. The cost is a little running time: roughly 300ms of waiting for each of the two rows and for each of the two passes, plus the start of their companions.

@@ -4,6 +4,8 @@
  * leave the list, and forces what remains; `forzar_cierre_sidecars` kills each listed group. The
  * cases use the echo, grandchild and helper companions placed by the fixture, a test listener on
  * 3210 that counts the probes it accepted, and the log to see which lines each path writes.
+ * The port and the connect limit of the settings are tested too, with a listener on another port
+ * and with one whose accept queue is full, which leaves a connect unanswered.
  * `cerrar_app` is run too, to see that its exit code stays 0 when the stop fails.
  */
 #include "sidecars/detener.h"
@@ -99,18 +101,19 @@
 }
 
 TEST_F(DetenerSidecars, SondeaElPuertoHastaQueUnaConexionFallaYLuegoMata) {
-  enum class Puerto { Cerrado, CierraTrasUno, NuncaCierra };
+  // ColaLlena: something listens, but a connect gets no answer, neither accepted nor refused.
+  enum class Puerto { Cerrado, CierraTrasUno, NuncaCierra, ColaLlena };
   struct Caso {
     const char* nombre;
     const char* sidecar;
     Puerto puerto;
     AjustesApagado ajustes;
     int sondeos_conectados;
-    std::chrono::milliseconds al_menos;                 // pauses that must have been slept
-    std::optional<std::chrono::milliseconds> menos_de;  // pauses that must not have been
-  };
-  // Five probe scenarios; each gives the connected probe count and the time that must, or must
-  // not, have been slept.
+    std::chrono::milliseconds al_menos;                 // what pauses and connects must have taken
+    std::optional<std::chrono::milliseconds> menos_de;  // what they must not have reached
+  };
+  // Seven probe scenarios; each gives the connected probe count and the time that must, or must
+  // not, have passed.
   const Caso casos[] = {
       {"3210 ya cerrado: un sondeo y ninguna pausa", "main", Puerto::Cerrado, {.pausa_apagado = 5s}, 0, 0ms, 4s},
       {"3210 cierra tras el primer sondeo: una pausa", "main", Puerto::CierraTrasUno, {.pausa_apagado = 300ms}, 1,
@@ -121,6 +124,12 @@
        {.intentos_apagado = 2, .pausa_apagado = 300ms}, 2, 600ms, std::nullopt},
       {"sin main: no se escribe nada, pero se sondea y se mata", "cuentas", Puerto::CierraTrasUno,
        {.pausa_apagado = 300ms}, 1, 300ms, std::nullopt},
+      // The connect hangs for its 300ms limit, far from the default one; 250ms leaves room for the
+      // rounding of its timer.
+      {"3210 con la cola llena: el sondeo agota su límite y no lleva pausa", "main", Puerto::ColaLlena,
+       {.pausa_apagado = 5s, .limite_conexion = 300ms}, 0, 250ms, LIMITE_CONEXION},
+      {"sin main y con la cola llena: el sondeo agota su límite igualmente", "cuentas", Puerto::ColaLlena,
+       {.pausa_apagado = 5s, .limite_conexion = 300ms}, 0, 250ms, LIMITE_CONEXION},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -130,15 +139,21 @@
     poner_companero(archivo, "eco.js");
     uint32_t pid = iniciar_y_esperar(c.sidecar);
     std::optional<Oyente> widgets;
-    if (c.puerto != Puerto::Cerrado)
+    if (c.puerto == Puerto::ColaLlena) {
+      widgets.emplace(PUERTO_WIDGETS, OpcionesOyente{.cola = 0, .acepta = false});
+      widgets->llenar_cola();
+    } else if (c.puerto != Puerto::Cerrado) {
       widgets.emplace(PUERTO_WIDGETS, OpcionesOyente{.cerrar_tras = c.puerto == Puerto::CierraTrasUno ? 1 : 0});
+    }
     pruebas::Registros bitacora;
 
     auto inicio = std::chrono::steady_clock::now();
     EXPECT_TRUE(correr(detener_sidecars(app(), c.ajustes)));
     auto duracion = std::chrono::steady_clock::now() - inicio;
 
-    // Without a listener no probe can connect, so 0 is expected.
+    // Without a listener no probe can connect, so 0 is expected. A listener with a full queue
+    // accepts nothing and always answers 0: there the 5s pause that was not slept shows that the
+    // probe failed.
     EXPECT_EQ(widgets ? widgets->detener() : 0, c.sondeos_conectados);
     EXPECT_GE(duracion, c.al_menos);
     if (c.menos_de) {
@@ -152,6 +167,50 @@
     if (c.sidecar != std::string_view("main")) {
       EXPECT_EQ(bitacora.contar_que_contienen("recibido"), 0);
     }
+  }
+}
+
+// 3210 answers during the whole stop, so a stop that ignored the port of its
+// settings would be counted by that listener.
+TEST_F(DetenerSidecars, SondeaSoloElPuertoDeSusAjustes) {
+  struct Caso {
+    const char* nombre;
+    bool con_cerrar_app;
+    std::vector<int> codigos;  // exit codes recorded by the end
+  };
+  const Caso casos[] = {
+      {"la parada sola: no pide la salida", false, {}},
+      {"dentro de cerrar_app: los ajustes llegan a la parada", true, {0}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_NO_FATAL_FAILURE(nueva_app());
+    poner_companero("main.js", "eco.js");
+    uint32_t main = iniciar_y_esperar("main");
+    // 3210 is taken first, so the free port is another one.
+    Oyente widgets(PUERTO_WIDGETS);
+    uint16_t puerto = pruebas::puerto_libre();
+    Oyente otro(puerto, OpcionesOyente{.cerrar_tras = 1});
+    AjustesApagado ajustes{.puerto = puerto, .pausa_apagado = 300ms};
+    pruebas::Registros bitacora;
+
+    auto inicio = std::chrono::steady_clock::now();
+    if (c.con_cerrar_app) {
+      correr(cerrar_app(app(), ajustes));
+    } else {
+      EXPECT_TRUE(correr(detener_sidecars(app(), ajustes)));
+    }
+    auto duracion = std::chrono::steady_clock::now() - inicio;
+
+    EXPECT_EQ(otro.detener(), 1);
+    EXPECT_EQ(widgets.detener(), 0);
+    // The one probe that connected was followed by its pause.
+    EXPECT_GE(duracion, ajustes.pausa_apagado);
+    EXPECT_EQ(salidas(), c.codigos);
+    EXPECT_TRUE(bitacora.de_nivel(Nivel::Error).empty());
+    EXPECT_EQ(bitacora.contar(cerrado_en_la_parada("main", main)), 1);
+    EXPECT_TRUE(nombres_listados().empty());
+    EXPECT_FALSE(pruebas::proceso_en_marcha(main));
   }
 }
 
